In the fake plugin, request() releases the host's request at two separate exits, once inside the polling loop on an abort and once after a finished request. Make polling separate from clean-up, with a single release for a started request, so the two paths cannot drift apart. Reported texts and the order of host calls must stay the same.

After a successful send, request() polls status(id) until it is non-zero and calls progress(1) between polls. If progress returns 0, the nested branch calls release(id), reports "aborted" and returns. If the request ends, the function continues to a second release(id) and then reports the status and reply. The cause of the duplication is that the loop both waits and handles the abort, so it needs its own clean-up. Any later change to the clean-up would have to be made in both places.

I move the waiting into a small helper, awaitRequest, which returns the last status. The host's status function uses a positive value for the reply length, 0 for a running request and a negative value for a failure. A request that has ended therefore never yields 0, and the helper can return 0 for an abort without a separate flag. A scope guard around release would also leave one call, but it would run after the final say() unless I added an extra scope. This plugin exists to show calling order, so I prefer the explicit call before the report.

With an abort, state is 0, so the existing state > 0 check skips reading the reply. Control then reaches the shared release(id), and a new check after it reports "aborted" and returns. The failed-send exit stays separate, because an id of 0 leaves nothing to release.

Suppose status gives 0 and progress gives 0: the present code releases the id and then says "aborted", and the new code does the same in the same order. If status gives 0, progress gives 1 and status then gives -1, both versions release the id and report "status -1 reply " with an empty reply. A test should pin down the abort case in particular: one release, followed by the "aborted" text and no status line. The host calls and their arguments do not change, so existing expectations on the output should still hold.

@@ -27,6 +27,15 @@
   if (showError != nullptr) showError(("fake: " + text).c_str());
 }
 
+// Polls until the request ends and returns its last status; 0 means the host asked for an abort.
+int awaitRequest(int id) {
+  int state = 0;
+  while ((state = status(id)) == 0) {
+    if (progress(1) == 0) break;
+  }
+  return state;
+}
+
 void request(const char* url, const std::string& secret) {
   const std::string header = "Content-Type:application/json\nKVRY-API-SECRET-KEY:" + secret;
   const int id = send(url, nullptr, header.c_str());
@@ -34,14 +43,7 @@
     say("send failed");
     return;
   }
-  int state = 0;
-  while ((state = status(id)) == 0) {
-    if (progress(1) == 0) {
-      release(id);
-      say("aborted");
-      return;
-    }
-  }
+  const int state = awaitRequest(id);
   std::string reply;
   if (state > 0) {
     reply.assign(static_cast<std::size_t>(state) + 1, '\0');
@@ -49,6 +51,10 @@
     reply.resize(std::strlen(reply.c_str()));
   }
   release(id);
+  if (state == 0) {
+    say("aborted");
+    return;
+  }
   say("status " + std::to_string(state) + " reply " + reply);
 }
 
